The editing tests build their documents from HTML alone, because the `Document` helper fixes that source. A writer document can also be made from plain text or Markdown, and nothing here would notice if editing broke for those two.

Let a test choose the source its document is made from, with HTML still the default. For plain text, Markdown and HTML, check that the document starts as A4 with 2 cm margins, takes a new left margin, keeps a paragraph indent, and gains a picture after its text. The existing checks must stay as strict as they are.

The `Document` helper takes a string called `html` and passes it to `KWriterBackend::fromText` with `KWriterBackend::Source::Html` written into the constructor. Any test that goes through this helper therefore edits a document made from HTML. The backend knows two more sources, `PlainText` and `Markdown`, and its contract describes all three as laid out on A4 pages with 2 cm margins.

The cause of the gap is that one fixed argument. If I pass the string `text` to `Document` today, it is read as HTML, whatever I meant it to be. A Markdown string such as `# Title` would also go through the HTML reader, so a test could look as if it covered Markdown without ever reaching that code.

I want the source to be a choice that costs existing tests nothing. A second constructor parameter with `KWriterBackend::Source::Html` as its default does this: `Document doc(QStringLiteral("<p>one</p><p>two</p>"))` still compiles and still produces an HTML document. With `KWriterBackend::Source::Markdown` as the second argument, the same helper calls `fromText` with that source instead. The parameter is better named `text` now, and the comment above the struct has to say that HTML is merely the default.

I considered running every existing test once per source through QtTest's global data. That would need each sample text in three notations, and it would apply exact paragraph counts to readers for which I know no such promise. It would also triple rows that are about refused values and not about sources. A few new tests that cover the main edits for each source are smaller, and they say more clearly what they check.

Those tests need a shared set of rows, so `addSources` adds a `source` column and one row each for plain text, Markdown and HTML. The column holds an `int`, as the existing page set-up test does with its `field` column, so no metatype has to be declared for the enum. The sample text is the bare word `text`, which is valid in all three notations and keeps the rows down to one value.

The new tests also need the page count and the paragraph list, and the present tests spell out both fetches in full. The page count takes a view, a layout and a renderer, while the paragraphs take a content object. Copying those chains again would be awkward, so I make them members of `Document`, called `pageCount` and `paragraphs`, and let the existing tests use them too.

This sharing must not weaken a check. Today the page set-up test verifies each step of the chain and then compares `pages` with 1. The member returns -1 when any step fails, so `QCOMPARE(doc.pageCount(), 1)` still fails in that case, with -1 as the actual value. When every step succeeds, the number from the renderer is compared with 1 as before. The one loss is that a failure no longer prints the whole chain of calls, and -1 is distinct enough to point there.

The paragraph member follows the same rule. It hands back the list only if both `content` and the following `paragraphs` call succeed, and an empty pointer otherwise. I test the result codes and not just the pointer, because the present `QVERIFY` tests the codes as well. A call that reports failure but still fills its slot is therefore still caught by `QVERIFY(paragraphs)`.

The first new test looks at the starting page. For each source it reads the width, the height and the four margins, and expects 210, 297 and 20 millimetres, which is A4 with 2 cm margins. I allow less than half a millimetre of difference, because the contract names a paper size and not an exact float, and the backend may convert between units. A margin of 25 would still fail, since it is 5 away from 20. I leave the header and footer distances out, as I know of no stated default for them.

The same test then sets the left margin to 6 and fetches the page set-up again before reading it. Reading through the second object matters: if the set-up object only kept the value to itself, the first object would still answer 6 while a fresh one would probably answer 20. With the value stored in the document, the fresh one answers 6. The page count must still be 1 afterwards, because a narrower margin gives a one-word document more room.

The second new test covers paragraphs and pictures together. It sets the first-line indent of the last paragraph to 2 characters and inserts a 10 by 10 picture. It then expects one paragraph more than before, and an indent of 2 on the paragraph that used to be last. This pins down that the picture goes after the text: if it were put in front, the old number would refer to a different paragraph and the indent would probably not read 2.

I compare counts with each other and do not fix them. For the HTML sample `<p>text</p>` the present picture test expects 1 paragraph to become 2, and that exact check stays. For Markdown I do not want to promise how the reader divides its text. If it produced an extra empty paragraph, the count would go from 2 to 3, which is still the one additional paragraph the test is about. Using the count as the index is safe because paragraphs are numbered from 1.

In both new tests I verify `doc.editing` before using it. If a source ever stopped answering the editing interface, the row should fail with a plain message and not crash on a null pointer, which would take the remaining rows down with it. The objects are held in `KComPtr`, so an early return from a failed check still releases them.

No production code has to change, and no include is needed, since `QImage` and `QTemporaryDir` are already in use here. The description at the top of the file should mention the three sources, so that a reader knows this coverage belongs here. I expect the new rows to pass with the backend as it stands, because each expectation follows from its stated contract, but they still have to be run to confirm it for plain text and Markdown.

@@ -1,5 +1,6 @@
 // Editing a writer document through its interfaces: what a page set-up may take, how
-// operations pair, which files become pictures.
+// operations pair, which files become pictures, and that documents made from plain text,
+// Markdown and HTML all take the same changes.
 #include <kwriterbackend.h>
 
 #include "ktestmain.h"
@@ -23,18 +24,48 @@
     return setup;
 }
 
-// Holds a writer backend built from HTML together with its queried editing interface. Both
-// pointers release on destruction.
+// Holds a writer backend built from text, read as HTML unless another source is given, together
+// with its queried editing interface. Both pointers release on destruction.
 struct Document
 {
     KComPtr<KWriterBackend> backend;
     KComPtr<IKWriterEditing> editing;
-    explicit Document(const QString &html)
-        : backend(KWriterBackend::fromText(html, KWriterBackend::Source::Html))
+    explicit Document(const QString &text, KWriterBackend::Source source = KWriterBackend::Source::Html)
+        : backend(KWriterBackend::fromText(text, source))
         , editing(backend.query<IKWriterEditing>())
     {
     }
+
+    // Returns the paragraphs, or an empty pointer if they cannot be fetched.
+    KComPtr<IKParagraphs> paragraphs() const
+    {
+        KComPtr<IKDocContent> content;
+        KComPtr<IKParagraphs> result;
+        const bool fetched = kSucceeded(editing->content(content.put())) && kSucceeded(content->paragraphs(result.put()));
+        return fetched ? result : KComPtr<IKParagraphs>();
+    }
+
+    // Returns the number of pages in the print layout, or -1 if it cannot be fetched.
+    int pageCount() const
+    {
+        int pages = 0;
+        KComPtr<IKDocView> view;
+        KComPtr<IKDocLayout> layout;
+        KComPtr<IKPageRenderer> renderer;
+        const bool fetched = kSucceeded(backend->activeView(view.put())) && kSucceeded(view->layout(1, layout.put()))
+            && kSucceeded(layout->pageRenderer(renderer.put())) && kSucceeded(renderer->pageCount(&pages));
+        return fetched ? pages : -1;
+    }
 };
+
+// Adds one row for each source a document can be made from.
+void addSources()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("plain text") << int(KWriterBackend::Source::PlainText);
+    QTest::newRow("Markdown") << int(KWriterBackend::Source::Markdown);
+    QTest::newRow("HTML") << int(KWriterBackend::Source::Html);
+}
 } // namespace
 
 class TestWriterEditing : public QObject
@@ -79,14 +110,36 @@
             QVERIFY(kSucceeded(setup->value(f, &now)));
             QCOMPARE(now, taken ? value : old);
         }
-        int pages = 0;
-        KComPtr<IKDocView> view;
-        KComPtr<IKDocLayout> layout;
-        KComPtr<IKPageRenderer> renderer;
-        QVERIFY(kSucceeded(doc.backend->activeView(view.put())) && kSucceeded(view->layout(1, layout.put()))
-                && kSucceeded(layout->pageRenderer(renderer.put())) && kSucceeded(renderer->pageCount(&pages)));
         // Neither an accepted nor a refused value may push the one line onto a second page.
-        QCOMPARE(pages, 1);
+        QCOMPARE(doc.pageCount(), 1);
+    }
+
+    // Lengths are in millimetres; less than half a millimetre is allowed for rounding.
+    void everySourceStartsOnA4_data() { addSources(); }
+
+    void everySourceStartsOnA4()
+    {
+        QFETCH(int, source);
+        Document doc(QStringLiteral("text"), KWriterBackend::Source(source));
+        QVERIFY(doc.editing);
+        const KComPtr<IKSectionPageSetup> setup = firstSection(doc.editing.get());
+        QVERIFY(setup);
+        const struct { KPageSetupField field; float length; } a4[] = {
+            {KPageSetupField::PageWidth, 210.0f}, {KPageSetupField::PageHeight, 297.0f},
+            {KPageSetupField::LeftMargin, 20.0f}, {KPageSetupField::RightMargin, 20.0f},
+            {KPageSetupField::TopMargin, 20.0f},  {KPageSetupField::BottomMargin, 20.0f}};
+        for (const auto &expected : a4) {
+            float length = -1;
+            QVERIFY(kSucceeded(setup->value(expected.field, &length)));
+            QVERIFY(qAbs(length - expected.length) < 0.5f);
+        }
+        // The new margin belongs to the document, so a set-up fetched afterwards has it too.
+        QVERIFY(kSucceeded(setup->setValue(KPageSetupField::LeftMargin, 6.0f)));
+        const KComPtr<IKSectionPageSetup> again = firstSection(doc.editing.get());
+        float margin = -1;
+        QVERIFY(again && kSucceeded(again->value(KPageSetupField::LeftMargin, &margin)));
+        QCOMPARE(margin, 6.0f);
+        QCOMPARE(doc.pageCount(), 1);
     }
 
     // An end must name the innermost open operation. Ending Outer while Inner is open fails and
@@ -110,9 +163,8 @@
     void paragraphIndentReadsBack()
     {
         Document doc(QStringLiteral("<p>one</p><p>two</p>"));
-        KComPtr<IKDocContent> content;
-        KComPtr<IKParagraphs> paragraphs;
-        QVERIFY(kSucceeded(doc.editing->content(content.put())) && kSucceeded(content->paragraphs(paragraphs.put())));
+        const KComPtr<IKParagraphs> paragraphs = doc.paragraphs();
+        QVERIFY(paragraphs);
         int count = 0;
         QVERIFY(kSucceeded(paragraphs->count(&count)));
         QCOMPARE(count, 2);
@@ -129,6 +181,35 @@
         QVERIFY(!kSucceeded(paragraphs->item(3, missing.put())));
     }
 
+    // The picture goes after the text, so the paragraph that was last keeps its number and indent.
+    // The counts are compared with each other, as sources may divide their text differently.
+    void everySourceTakesIndentAndPicture_data() { addSources(); }
+
+    void everySourceTakesIndentAndPicture()
+    {
+        QFETCH(int, source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(path));
+        Document doc(QStringLiteral("text"), KWriterBackend::Source(source));
+        QVERIFY(doc.editing);
+        const KComPtr<IKParagraphs> paragraphs = doc.paragraphs();
+        QVERIFY(paragraphs);
+        int before = 0;
+        QVERIFY(kSucceeded(paragraphs->count(&before)));
+        KComPtr<IKParagraph> last;
+        QVERIFY(kSucceeded(paragraphs->item(before, last.put())) && kSucceeded(last->setFirstLineIndentChars(2)));
+        QVERIFY(kSucceeded(doc.editing->insertPicture(path)));
+        int after = 0;
+        QVERIFY(kSucceeded(paragraphs->count(&after)));
+        QCOMPARE(after, before + 1);
+        float chars = 0;
+        QVERIFY(kSucceeded(paragraphs->item(before, last.put())) && kSucceeded(last->firstLineIndentChars(&chars)));
+        QCOMPARE(chars, 2.0f);
+    }
+
     // The png row is a marker that makes the test write a real picture. The other rows write their
     // bytes under a .png name, so the file content decides, not the extension.
     void onlyPicturesAreInserted_data()
@@ -156,9 +237,8 @@
             file.write(bytes);
         }
         Document doc(QStringLiteral("<p>text</p>"));
-        KComPtr<IKDocContent> content;
-        KComPtr<IKParagraphs> paragraphs;
-        QVERIFY(kSucceeded(doc.editing->content(content.put())) && kSucceeded(content->paragraphs(paragraphs.put())));
+        const KComPtr<IKParagraphs> paragraphs = doc.paragraphs();
+        QVERIFY(paragraphs);
         QCOMPARE(kSucceeded(doc.editing->insertPicture(path)), taken);
         int count = 0;
         QVERIFY(kSucceeded(paragraphs->count(&count)));
